The sort check feeds sortNatural() one list in one input order. That list has no repeated name, and img1.png already stands ahead of img01.png in it. A sort that lost duplicates or left ties in input order could therefore pass. Please check that short lists, including an empty one and ones with duplicates and tied names, come out the same from every input order.

sortsAList() hands sortNatural() eight names in one fixed sequence and compares the result with a fixed expected list. That pins the basic result, but the input is kinder than it looks. All eight names are different, so the test says nothing about a name that occurs twice. The only pair that ties by value and case is img1.png and img01.png, and the input already has them in the expected order. No two names differ in case alone either.

This matters because the header promises a total order: names that tie by value and case go by fewer leading zeros, then by exact text, and only identical strings compare equal. For a sort, that means the result depends on the entries and not on how they were arranged beforehand. Suppose sortNatural() were a stable sort that ignored leading zeros. It would leave img1.png before img01.png and still satisfy sortsAList(). A version that dropped repeated entries would pass as well, since there are none to drop.

I write a few short lists in their final order and sort each one from every distinct arrangement of its entries. Shuffling the present eight names would be less thorough, and it would still contain no duplicate and no pair that differs only in case. std::next_permutation() visits every arrangement only if it starts from the lowest one, so I first put the entries in plain QString order with std::sort(). I could start from the expected list and pass naturalCompare() as the ordering, but then a fault in the function under test could end the loop early and hide itself. Both algorithms need the algorithm header. The opening comment of the file should mention the new check too, and the random-string test stays last, as that comment says.

Take the list a2, a2, a10. The present test never sorts anything like it, so a sort that returned a2, a10 would go unnoticed. The new test sorts its three distinct arrangements and expects a2, a2, a10 each time, so the shortened result fails. The list A1, a1, a1, A01, a01, a2 has 360 distinct arrangements. One of them starts with a01 and A1, which a stable sort without the tie rules would keep in that order, whereas the new test requires A1 to come first.

The empty list and the single name each have exactly one arrangement, and the do-while loop still sorts them once before std::next_permutation() returns false. The total is 365 very short sorts, so the cost should be negligible. On failure, a bare comparison would not reveal which arrangement was the input, so the message gives both the input and the result. The expected sequences follow from the rules in the header, so sortNatural() should satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order that naturalCompare() and sortNatural() give to strings with numbers in
  * them. A table of pairs fixes single rules, a small set of samples checks when two strings count
- * as equal, and a fixed list checks the sort. The last test compares random strings with each
- * other to show that the order is consistent enough to sort by.
+ * as equal, and a fixed list checks the sort. A few short lists are sorted from every order their
+ * entries can come in. The last test compares random strings with each other to show that the
+ * order is consistent enough to sort by.
  */
 #include "NaturalOrder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestNaturalOrder : public QObject
 {
@@ -18,6 +21,7 @@
     void orderedPairs();
     void onlyIdenticalStringsAreEqual();
     void sortsAList();
+    void sortIgnoresInputOrderAndKeepsDuplicates();
     void strictWeakOrderOnRandomStrings();
 };
 
@@ -97,6 +101,30 @@
     QCOMPARE(names, expected);
 }
 
+void TestNaturalOrder::sortIgnoresInputOrderAndKeepsDuplicates()
+{
+    // Each list is written in its final order.
+    const QList<QStringList> expectedLists = {
+        QStringList{},
+        QStringList{"a10"},
+        QStringList{"a2", "a2", "a10"},
+        // All but the last are equal by value and case, so only the tie rules order them.
+        QStringList{"A1", "a1", "a1", "A01", "a01", "a2"},
+    };
+    for (const QStringList &expected : expectedLists) {
+        // std::next_permutation() reaches every order only from the lowest one. Plain QString
+        // order is used for it, so a fault in naturalCompare() cannot end the loop early.
+        QStringList input = expected;
+        std::sort(input.begin(), input.end());
+        do {
+            QStringList names = input;
+            sortNatural(names);
+            QVERIFY2(names == expected,
+                     qPrintable("input: '" + input.join("' '") + "' result: '" + names.join("' '") + "'"));
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
+}
+
 void TestNaturalOrder::strictWeakOrderOnRandomStrings()
 {
     // A small alphabet makes ties, shared prefixes and digit runs frequent.
